The field preview tests compare a field with a printer-font text on a page only when the label's corner is at zero and the target is the printer. A field that ignored the label's offset, or that drew wrongly on a preview page, would pass unnoticed. The tests should also cover preview pages, at rotations 0 and 90, and a label whose corner is moved across and down, on both the printer and the preview. They should show that the field really moves with the corner, and that drawing on a page leaves its screen bounds untouched. The existing checks must stay as strict as they are.

The drawing test builds a TPLAddText, builds a TPLText that carries the field's expected bytes `<00012>`, and requires the two to give the same picture. On a page, that comparison goes through `pageOf`, which always passes `lc::DrawRequest{{}, lc::dtPrinter, false}`. The offset is therefore always zero and the target is always the printer. Nothing in the helper lets a test ask for anything else, so two of the inputs that decide how a page is drawn are never varied.

This matters because `PageElementPainter` serves the printer's pages and the preview's pages alike, and it is documented to draw each element at the request's offset. With the offset fixed at zero, a painter that dropped `Offset` for fields would give exactly the picture the test expects. The preview target is simply never requested here.

The first step is to let `pageOf` take the target and the offset. I give both parameters defaults, `lc::dtPrinter` and an empty `lc::TPLPoint`, so the existing calls with a single argument build the same request as before. A second helper for shifted pages would have to repeat the white image, the scale and the painter, and the two could then drift apart. Since the test now names `DrawTarget` itself, I include `ElementPainter.h` directly instead of relying on another header to bring it in.

Comparing a field with a text at the same offset is necessary but not sufficient. Both probably go through the same private function of the painter, so if that function ignored the offset, both pictures would be wrong in the same way and still be equal. The new test therefore also has to show where the strokes are. The equality check catches a field that differs from a text, and the position check catches the two of them being wrong together.

For the position I work from the sizes the test already uses. The field stands at `X1` 2 and `Y1` 3, and its seven cells are 21 mm long and 2.25 mm high at rotation 0. The page has 10 pixels per millimetre, so with the corner at zero the strokes lie between columns 20 and 230 and between rows 30 and 52.5. With the corner at (4, 5) they lie between columns 60 and 270 and between rows 80 and 102.5. Both places fit on the 300 by 300 image, so no part of the field is cut off.

From these numbers I choose areas with some margin. On the shifted page, the top 70 rows and the left 55 columns must be blank. On the page with its corner at zero, the top left area of 55 by 70 pixels must not be blank, because the first cell, which shows the prefix, covers columns 20 to 50 there. Ignoring the vertical offset would put strokes at row 30 onwards, inside the top strip. Ignoring the horizontal offset would put them at column 20 onwards, inside the left strip. Under the present tests neither mistake changes any result.

I considered a stricter check: drawing a field at (2, 3) with the offset (4, 5) and requiring the same pixels as a field at (6, 8) with no offset. The two should look the same, but they may reach the final coordinates through different floating-point steps, and a pixel on a cell edge could then round differently. Such a check would depend on rounding and not on behaviour. Blank strips several pixels away from the expected strokes avoid this and still fail if either part of the offset is lost.

Several checks now ask whether an image, or a part of one, is still white. The present test builds a `blank` image from the size and format of `fieldScreen` and compares against that. It cannot serve for a cropped strip, because its size is different: a comparison with it would report a difference even when the strip is entirely white. A small `isBlank` helper that makes a white image with the size and format of its argument answers the question for the whole image and for a strip. The two existing checks, that strokes are drawn and that strokes are printed, keep their meaning and their messages.

The new test needs the same field and the same matching text as the present one. Copying the setters would leave two versions of the sample that have to agree, although the expected rows and columns depend on its position, font size and multiplier. I move the construction into `sampleField`, which takes the rotation, and `textShowing`, which copies the shared `TPLDataText` part and sets the text. The expected bytes stay a literal in each test. Taking them from `ShownText()` would weaken the comparison, because a wrong justification would then appear on both sides.

In the existing loop, the preview page joins the screen and the printer page at both rotations, with the same pair of checks: equal to the text, and not blank. I do not require the preview page to equal the printer page. The two probably match, but that would be a statement about the targets, and this test is about a field matching its text. The strips for the moved corner are worked out for rotation 0, where the text runs to the right from `X1`, so the new test uses that rotation.

The page painter is also documented to store nothing in the elements for hit tests. The new test can check this cheaply, because its field is never drawn on the screen. After all the page drawings, its `Bounds` must still equal a default `lc::PixelRect`. In the existing loop the same check would mean nothing, since `screenOf` has already set `Bounds` by the time the pages are drawn.

No program code has to change, and the checks on `X2`, `Y2` and `Bounds` in the existing loop stay as they are. The new expectations rest on the documented offset, the documented handling of `Bounds` and the cell sizes already asserted. If one of the equality checks between the two pictures fails, the message gives the target as a number, or the rotation for the checks in the loop, so it is clear which drawing is at fault.

@@ -2,6 +2,7 @@
 #include "labeldesigner/model/document/TPLObject.h"
 #include "labeldesigner/model/drawing/PageElementPainter.h"
 #include "labeldesigner/model/drawing/ScreenElementPainter.h"
+#include "labeldesigner/model/elements/ElementPainter.h"
 #include "labeldesigner/model/elements/TPLAddText.h"
 #include "labeldesigner/model/elements/TPLText.h"
 #include "labeldesigner/model/elements/TenPixelsPerMm.h"
@@ -66,16 +67,51 @@
     return screen;
 }
 
-// The element on a printed page of 0.01 mm units, at 1 pixel per 0.1 mm.
-QImage pageOf(lc::TPLElement& element)
+// The element on a printer or preview page of 0.01 mm units, at 1 pixel per 0.1 mm, with the
+// label's corner at the offset.
+QImage pageOf(lc::TPLElement& element, lc::DrawTarget target = lc::dtPrinter, lc::TPLPoint offset = {})
 {
     QImage page(300, 300, QImage::Format_ARGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.scale(0.1, 0.1);
     lc::PageElementPainter elements(painter, lc::PrintVariables{1, "0"});
-    element.Draw(elements, lc::DrawRequest{{}, lc::dtPrinter, false});
+    element.Draw(elements, lc::DrawRequest{offset, target, false});
     return page;
+}
+
+// True when nothing was drawn on the white image, or on the part of one.
+bool isBlank(const QImage& image)
+{
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
+}
+
+// A field 2 mm right of the label's corner and 3 mm below it, which shows <00012>.
+TPLAddText sampleField(std::int32_t rotation)
+{
+    TPLAddText field;
+    field.FieldIndex = 0;
+    field.Prefix = "<";
+    field.Suffix = ">";
+    field.Text = "12";
+    field.DataRef = "D00,5,R0,\"ZUK00\"";
+    field.Size = 1;
+    field.HMul = 2;
+    field.X1 = 2;
+    field.Y1 = 3;
+    field.Rotation = rotation;
+    return field;
+}
+
+// A printer-font text with the field's font and place.
+lc::TPLText textShowing(const char* shown, const TPLAddText& field)
+{
+    lc::TPLText text;
+    static_cast<lc::TPLDataText&>(text) = field;
+    text.Text = shown;
+    return text;
 }
 
 } // namespace
@@ -83,26 +119,12 @@
 TEST(FieldPreview, DrawsLikeAPrinterFontTextOfItsShownText)
 {
     for (const std::int32_t rotation : {0, 90}) {
-        TPLAddText field;
-        field.FieldIndex = 0;
-        field.Prefix = "<";
-        field.Suffix = ">";
-        field.Text = "12";
-        field.DataRef = "D00,5,R0,\"ZUK00\"";
-        field.Size = 1;
-        field.HMul = 2;
-        field.X1 = 2;
-        field.Y1 = 3;
-        field.Rotation = rotation;
-        lc::TPLText text;
-        static_cast<lc::TPLDataText&>(text) = field;
-        text.Text = "<00012>";
+        TPLAddText field = sampleField(rotation);
+        lc::TPLText text = textShowing("<00012>", field);
 
         const QImage fieldScreen = screenOf(field);
         EXPECT_EQ(fieldScreen, screenOf(text)) << "rotation " << rotation;
-        QImage blank(fieldScreen.size(), fieldScreen.format());
-        blank.fill(Qt::white);
-        EXPECT_NE(fieldScreen, blank) << "strokes drawn";
+        EXPECT_FALSE(isBlank(fieldScreen)) << "strokes drawn";
         // Font 1 widened by NormalPrint and twice as wide: 24 x 18 dots a cell, 7 cells.
         const float along = 7 * 24 / 8.0f;
         const float across = 18 / 8.0f;
@@ -112,6 +134,27 @@
 
         const QImage fieldPage = pageOf(field);
         EXPECT_EQ(fieldPage, pageOf(text)) << "rotation " << rotation;
-        EXPECT_NE(fieldPage, blank) << "strokes printed";
+        EXPECT_FALSE(isBlank(fieldPage)) << "strokes printed";
+
+        const QImage previewPage = pageOf(field, lc::dtPreview);
+        EXPECT_EQ(previewPage, pageOf(text, lc::dtPreview)) << "rotation " << rotation;
+        EXPECT_FALSE(isBlank(previewPage)) << "strokes previewed";
     }
 }
+
+TEST(FieldPreview, MovesWithTheLabelCornerOnAPage)
+{
+    TPLAddText field = sampleField(0);
+    lc::TPLText text = textShowing("<00012>", field);
+    const lc::TPLPoint corner = lc::PLPoint(4, 5);
+    for (const lc::DrawTarget target : {lc::dtPrinter, lc::dtPreview}) {
+        const QImage moved = pageOf(field, target, corner);
+        EXPECT_EQ(moved, pageOf(text, target, corner)) << "target " << int(target);
+        EXPECT_FALSE(isBlank(moved)) << "target " << int(target);
+        // The field starts at pixel (20, 30) with the corner at zero, at (60, 80) with it moved.
+        EXPECT_FALSE(isBlank(pageOf(field, target).copy(0, 0, 55, 70))) << "target " << int(target);
+        EXPECT_TRUE(isBlank(moved.copy(0, 0, 300, 70))) << "moved down, target " << int(target);
+        EXPECT_TRUE(isBlank(moved.copy(0, 0, 55, 300))) << "moved right, target " << int(target);
+    }
+    EXPECT_EQ(field.Bounds, lc::PixelRect{}) << "a page gives the field no place on the screen";
+}
